In the text key-value store, the steps between a stored text and a number are spelled out again in each method that needs them. Four methods carry their own handling of a missing text before parsing, ints and floats are formatted in different ways, and UnreadableInt looks the same key up twice to judge one value. Put each of these rules in one place, so that the int and float paths cannot drift apart. Stored texts, defaults, return values and error descriptions must stay exactly as they are; the one difference allowed is that UnreadableInt asks the text store once.

The typed methods all do one of two things: they turn a value into text for Write, or they turn what Read gives back into a value. For numbers, the second step has a seam in it. Read returns an optional string, because the key can be missing or hold another type, but Parse takes a plain string. Every caller therefore has to bridge the gap itself, and GetInt, SetIntIfGreater, UnreadableInt and GetFloat each do so.

The bridges are also not written alike. GetInt and GetFloat use a conditional that repeats defaultValue, once inside value_or and once for the missing text. SetIntIfGreater uses a conditional that ends in std::nullopt, and UnreadableInt uses an && in its condition. All of them express the same rule, that no text means no number, and a reader has to check each form to be sure of that.

If Parse takes the optional text and returns none for none, that rule moves into the function that already decides what counts as a number. GetInt becomes Parse<int>(Read(key, 'i')).value_or(defaultValue), with the default named once, and GetFloat has the same shape with float and 'f'. SetIntIfGreater gets its stored int in a single step, and its comparison stays as it is.

UnreadableInt has a second awkwardness. It calls storage_->Get with the prefixed key, because it needs the full stored text for the description, and then calls Read, which performs the same Get again only to check the tag. Besides the wasted lookup, the value being judged and the value being described come from two separate reads. If the store changed between them, the method could describe a value that it never judged. That is improbable within one call on the page's thread, but the code should not need that argument.

The tag check itself needs no store, only the stored text and the expected type. I therefore move it out of Read into a local function, Untag, which takes the optional result of Get. Read is then Untag applied to a lookup, and UnreadableInt can apply Untag to the text it already holds. The comment about a bare "s:" moves along with the size check it explains. Read itself stays, since it is declared in the header and the getters still want the lookup and the check together.

Formatting has a similar split. SetInt and SetIntIfGreater both call std::to_string, while SetFloat keeps a buffer, a std::to_chars call and a note about the missing terminating null inline. A small template, Format, can do this for both types and is the natural counterpart of Parse, which already serves int and float through std::from_chars. For an int, std::to_chars in its default base 10 gives the same characters as std::to_string, a leading minus sign included, so the saved format does not move. The buffer of 32 characters is ample for any int and for the shortest form of any float.

I considered private member templates that read or write a number by key, which would shorten the calls further. They would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions in the unnamed namespace next to Parse are enough, and they make it plain that the conversion depends on nothing in the object. I also leave the tags as the literals 'i' and 'f' at the calls, where they read clearly beside the type argument.

Take a key that holds "i:4x" and a call to UnreadableInt. Today the first Get returns "i:4x", Read fetches it again and yields "4x", and Parse<int> stops at the x and gives none, so the result is text "i:4x". With the new lines a single Get returns "i:4x", Untag yields "4x", Parse<int> gives none for the same reason, and the description is the same. For "i:42", both versions parse 42 and return none.

SetIntIfGreater keeps its edges too. With "i:40" stored, an argument of 40 returns false and 41 goes to Write as the text "41", before and after. With "s:42" stored, the tag does not match 'i', so there is no text, Parse<int> gives none, and the write goes ahead whatever the new value is. In Parse the check for an absent text has to come first, before data() and size() are taken from it. An empty text, as from "i:", is still turned down by the existing check.

For floats, SetFloat with 0.5f passes the text "0.5" to Write under the tag 'f' in both versions, and GetFloat reads it back through Parse<float>. The comment at the head of the file says which functions a value passes through, so it should now mention Format beside Parse. Its statement that nothing is cached stays true, because UnreadableInt merely uses the text it fetched within the same call.

Tests should pin the observable contract rather than the helpers. Useful cases are the exact stored texts for a negative int, the smallest int and a fraction, and the defaults for a missing key, a wrong tag, "i:" and "i:4x". UnreadableInt should be checked for a missing key, a readable int, "s:42" and "i:4x". A map-backed TextStorage that counts its Get calls could also confirm that UnreadableInt makes one lookup. Any existing test that expects two would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns typed reads and writes into operations on tagged text. Setters format the value and go
  * through Write, which adds the prefix and the tag; the typed getters go through Read, which
- * checks the tag, and numbers then through Parse. No value is cached here, so each call asks the
- * text store again.
+ * checks the tag. Numbers are turned into text by Format and back by Parse. No value is cached
+ * here, so each call asks the text store again.
  */
 #include "platform/storage/TextKeyValueStore.h"
 
@@ -12,15 +12,33 @@
 #include "platform/core/Printable.h"
 
 namespace {
-/// The whole text as a number of type T, or none.
+/// The text after the type tag when stored is a value tagged with type, or none.
+std::optional<std::string> Untag(const std::optional<std::string>& stored, char type) {
+    // A bare "s:" passes with size 2, so a stored empty string is told apart from a missing key.
+    if (!stored || stored->size() < 2 || (*stored)[0] != type || (*stored)[1] != ':') return std::nullopt;
+    return stored->substr(2);
+}
+
+/// The number as text; a float as the shortest text that reads back as the same float.
 template <typename T>
-std::optional<T> Parse(const std::string& text) {
+std::string Format(T value) {
+    // Room for any int, and for any float in its shortest form.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // to_chars writes no terminating null, so the string is built from the range.
+    return std::string(text, end);
+}
+
+/// The whole text as a number of type T; none when it is no such number or there is no text.
+template <typename T>
+std::optional<T> Parse(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     T value{};
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
     // from_chars stops at the first character it cannot use, so the end check turns down "42x"; a
     // number out of range for T comes back as an error.
-    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (text->empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -35,50 +53,38 @@
 }
 
 std::optional<std::string> TextKeyValueStore::Read(const std::string& key, char type) {
-    std::optional<std::string> stored = storage_->Get(prefix_ + key);
-    // A bare "s:" passes with size 2, so a stored empty string is told apart from a missing key.
-    if (!stored || stored->size() < 2 || (*stored)[0] != type || (*stored)[1] != ':') return std::nullopt;
-    return stored->substr(2);
+    return Untag(storage_->Get(prefix_ + key), type);
 }
 
 void TextKeyValueStore::SetInt(const std::string& key, int value) {
-    Write(key, 'i', std::to_string(value));
+    Write(key, 'i', Format(value));
 }
 
 int TextKeyValueStore::GetInt(const std::string& key, int defaultValue) {
-    const std::optional<std::string> text = Read(key, 'i');
-    return text ? Parse<int>(*text).value_or(defaultValue) : defaultValue;
+    return Parse<int>(Read(key, 'i')).value_or(defaultValue);
 }
 
 bool TextKeyValueStore::SetIntIfGreater(const std::string& key, int value) {
-    const std::optional<std::string> text = Read(key, 'i');
-    const std::optional<int> stored = text ? Parse<int>(*text) : std::nullopt;
+    const std::optional<int> stored = Parse<int>(Read(key, 'i'));
     // A missing or unreadable value never blocks the write, so even a negative value replaces it.
     // With 40 stored, 40 returns false and 41 is written.
     if (stored && *stored >= value) return false;
-    return Write(key, 'i', std::to_string(value));
+    return Write(key, 'i', Format(value));
 }
 
 std::optional<std::string> TextKeyValueStore::UnreadableInt(const std::string& key) {
     const std::optional<std::string> stored = storage_->Get(prefix_ + key);
-    if (!stored) return std::nullopt;
-    const std::optional<std::string> text = Read(key, 'i');
     // "s:42" fails on its tag and "i:4x" in Parse; both are described with their tag.
-    if (text && Parse<int>(*text)) return std::nullopt;
+    if (!stored || Parse<int>(Untag(stored, 'i'))) return std::nullopt;
     return DescribeValue("text", *stored);
 }
 
 void TextKeyValueStore::SetFloat(const std::string& key, float value) {
-    // The shortest text that reads back as the same float.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    // to_chars writes no terminating null, so the string is built from the range.
-    Write(key, 'f', std::string(text, end));
+    Write(key, 'f', Format(value));
 }
 
 float TextKeyValueStore::GetFloat(const std::string& key, float defaultValue) {
-    const std::optional<std::string> text = Read(key, 'f');
-    return text ? Parse<float>(*text).value_or(defaultValue) : defaultValue;
+    return Parse<float>(Read(key, 'f')).value_or(defaultValue);
 }
 
 void TextKeyValueStore::SetString(const std::string& key, const std::string& value) {
